The season list gives a core's depth in only one unit, metres or feet. Anyone comparing it with notes kept in the other unit has to convert by hand. Hovering over a core's depth should show the same depth in the other unit, with the unit named.

In `data`, the only hover text is the one for `ColDownload`, which returns `core.path`. A tooltip request for `ColDepth` passes the alignment check, reaches the `role != Qt::DisplayRole` test and gets an empty `QVariant`. The cell itself is formatted with `m_metric`, so the list shows one unit at a time. The core holds its depths in metres, so the other unit needs no new data, only a second formatting with `!m_metric`.

The display branch already decides between no text, the top depth alone and a range. Copying those conditions into the tooltip branch would let the two texts drift apart, so I move them into a file-local `DepthRangeText` that takes the unit as an argument and is used by both. Showing both units in the cell would avoid hovering, but it would widen the column and change a text that tests or users may rely on. The hover text names its unit because it deliberately differs from the one in the column, and a bare number there could be misread.

Take a core with a top of 30.48 m and a bottom of 33.528 m, shown in metres with "." as the decimal separator. The cell reads "30.48 – 33.53" before and after the change. Hovering gives nothing today and will give "100.00 – 110.00 ft". With the list in feet, the cell reads "100.00 – 110.00" and the hover text will be "30.48 – 33.53 m".

A core with only a top depth gets a single value and the unit. A core without a top depth must not get a tooltip consisting of a lone " ft", so the new condition also requires `core.topDepthM`, and such a core still falls through to the empty result. A test should pin down the range, the top-only case and the missing depth, each in both units, and check that the display text is the same as before and that the download's hover text is still the path.

@@ -35,6 +35,18 @@
     QString text = QString::number(value, 'f', 2);
     text.replace(u'.', UserDecimalSeparator());
     return text;
+}
+
+// With both ends known a range, e.g. "12.50 – 13.75"; with only the top known, just the top;
+// empty for a core without a depth.
+static QString DepthRangeText(const TSeasonCore& core, bool metric)
+{
+    if (!core.topDepthM)
+        return QString();
+    const QString top = DepthText(*core.topDepthM, metric);
+    if (!core.bottomDepthM)
+        return top;
+    return top + QStringLiteral(" \u2013 ") + DepthText(*core.bottomDepthM, metric);
 }
 
 TSeasonCoresModel::TSeasonCoresModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -90,6 +102,10 @@
     // The cell shows only the file name; the hover text gives the whole path.
     if (role == Qt::ToolTipRole && index.column() == ColDownload)
         return core.path;
+    // The hover text of a depth gives it in the unit that the column does not show.
+    if (role == Qt::ToolTipRole && index.column() == ColDepth && core.topDepthM)
+        return DepthRangeText(core, !m_metric) +
+               (m_metric ? QStringLiteral(" ft") : QStringLiteral(" m"));
     // Numeric columns are right-aligned so their digits line up.
     if (role == Qt::TextAlignmentRole &&
         (index.column() == ColPoints || index.column() == ColDepth))
@@ -100,14 +116,7 @@
     case ColName:
         return core.name;
     case ColDepth:
-        if (!core.topDepthM)
-            return QString();
-        if (!core.bottomDepthM)
-            return DepthText(*core.topDepthM, m_metric);
-        // With both ends known a range shows, e.g. "12.50 – 13.75"; with only the top known, just
-        // the top.
-        return DepthText(*core.topDepthM, m_metric) + QStringLiteral(" \u2013 ") +
-               DepthText(*core.bottomDepthM, m_metric);
+        return DepthRangeText(core, m_metric);
     case ColRecorded:
         return RecordedTimeText(core.recorded);
     case ColPoints:
